The fdtd-lab run tests look at the tables mostly through their header, their line count and one chosen row. A repeated step, a short row elsewhere or an empty last cell would go unnoticed, and so would a row count that disagrees with the program's own report. Tables from the terminal, warning and unstable runs get even less attention. Please have these tests check the contents of the tables that good and unstable runs leave, and confirm that a refused scenario or a stale spectra file leaves earlier results untouched. All existing checks must stay.

The tests treat a table as text. For fields.csv they compare the number of lines with 201 and the first line with `cell,x_m,Ez,Hy`, and then move on. For probes.csv they compare 1002 lines and the header, and then look into row 81. Everything between those points is taken on trust, although these files are what a user actually takes away from a run.

The weakness is easy to see with a small example. Suppose the row for step 500 is written twice and the row for step 501 is lost. The line count is still 1002, the header is right and row 81 is right, so the present checks pass. If the `step` column is read as numbers, row index 501 holds 500 where 501 is expected, and the check fails and names that row.

The spectra checks have a subtler hole. The conductor test searches each row for two adjacent commas, which finds an empty cell in the middle. An empty last cell leaves only one trailing comma, though. With a three-column header, the row `1,2,` contains no `,,` and passes today. The last column of the spectra is `phase_t_theory_rad`, a theory column, and theory at every frequency is the very thing that test is about.

I therefore want a small reader in the test file that turns a table into named columns of numbers. `cells_of` splits at commas and keeps an empty last cell, so `1,2,` gives three cells, the third of them empty. `read_table` requires as many cells in each row as there are names in the header, and it reports a failure with the file and line when a row differs. An empty cell becomes NaN, so the finite check catches it wherever it stands.

I could instead add more searches like `probes[81].find(',', 3)`. That expression works only because the step has two digits, and it needs a comment to explain itself. Looking up `x50_Ez` by name says what is meant and does not depend on the width of the step number. The tolerance of 1e-12 around 1.0 stays as it is, and so does the text comparison of the row's beginning.

The conversion uses `std::strtod` rather than `std::stod`. The early samples of a pulse can be extremely small, and `std::stod` may throw `std::out_of_range` for a subnormal number, even though the table is perfectly good. `std::strtod` returns the small value, and its end pointer still lets me insist that the whole cell was a number. Text such as `nan` or `inf` parses as a number too, so finiteness has to be a separate check.

Some failures inside these helpers must not turn into a crash. A missing file gives a failure and an empty table. An unknown column name gives a failure and a column of NaN with one value per row, so that a later index such as `ez[80]` stays valid once the row count has been asserted. In tests that index a fixed row, the row count is therefore asserted first.

I only want to expect what the program already promises. Row 81 begins with step 80, and the nearby comment places it at t = 81 dt, so the row of step n belongs at (n + 1) dt. I derive dt from that one row and hold the others to it with a relative tolerance of 1e-6, which leaves room for the printed digits. For fields.csv I require consecutive cells, rising positions and finite `Ez`. I leave the values of `Hy` alone there, because the last cell may have no neighbour on its right and I have not checked what is written for it.

In the unstable run, the messages name step 389, and a comment says that this is the last step the files hold. Since the probe steps count from 0, the table should have 390 rows. Checking that ties the messages to the file, whereas today only the text of the messages is compared. The existing search for `nan` and `inf` stays next to it.

That run also warns that spectra.csv is from an earlier run. The warning is only true if the file really is the earlier one, so I keep its text from before the run and compare it afterwards. For the refused scenario I do something similar. A good run fills a folder, the last bad case is then run into the same folder, and both tables must be byte for byte what they were. The ordinary file given as an output folder must likewise still contain `x`.

For the conductor I can recompute what the summary claims. It prints a largest difference that starts with 0.00, so each row's `R` and `R_theory` should differ by less than 0.01. The bound on `T` and `T_theory`, 1e-3, is generous for a layer that is very many skin depths thick. The scenario asks for 20 points between 1e9 and 7e9, so I expect 20 rising frequencies inside that range, with 1 Hz of slack at each end.

The number of probe rows in the conductor and warning runs is best compared with the program's own report. The report uses the form `wrote o/probes.csv: N steps of`, so I build that text from the row count of the table. This avoids a second copy of the step count in the test, and it fails if the report and the file ever disagree.

The terminal test checks the exit status and the progress line but never opens the folder `t`. Progress output should change what is shown and not what is written, so I run the same scenario into a pipe and compare both tables with the terminal run's. I compare the strings inside `EXPECT_TRUE`, since a failure of `EXPECT_EQ` on two whole files would bury the log. Checking the rows first makes sure that two missing files cannot count as equal.

For the lossy slab I check the width of every row and the rising frequencies, but I do not demand that its theory cells are filled, because the present checks do not promise that. The new code also needs a few standard headers, and `std::count` and `std::vector` are already in use, so `<algorithm>` and `<vector>` belong in the includes as well. The program itself does not change. The cost is two more runs of the short scenario, which should be small.

@@ -2,10 +2,16 @@
 // its position and leaves no files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_directory.h"
@@ -43,6 +49,103 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits one row at its commas and keeps an empty last cell, so "1,2," gives three cells and the
+// count is always one more than the number of commas.
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', start)) {
+        cells.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// An empty cell gives NaN, which expect_finite then reports. strtod and not stod: stod may throw on
+// the subnormal numbers that the far tail of a pulse can hold.
+double number_of(const std::string& cell) {
+    if (cell.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: '" << cell << "'";
+    return value;
+}
+
+// A table read back as numbers.
+struct Table {
+    // The header's names and, in the same order, the values under each of them.
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;
+
+    std::size_t rows() const { return columns.empty() ? 0 : columns.front().size(); }
+
+    // A name that the header lacks is a failure; the NaNs returned for it, one for each row, keep
+    // the caller's indices valid.
+    std::vector<double> column(const std::string& name) const {
+        for (std::size_t c = 0; c < names.size(); ++c)
+            if (names[c] == name)
+                return columns[c];
+        ADD_FAILURE() << "no column '" << name << "'";
+        return std::vector<double>(rows(), std::numeric_limits<double>::quiet_NaN());
+    }
+};
+
+// Reads a table and holds every row to the width of the header. Reading stops at the first row
+// that differs, so one fault gives one message.
+Table read_table(const fs::path& path) {
+    Table table;
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    if (lines.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return table;
+    }
+    table.names = cells_of(lines[0]);
+    table.columns.resize(table.names.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = cells_of(lines[i]);
+        if (cells.size() != table.names.size()) {
+            ADD_FAILURE() << path.string() << ":" << i + 1 << ": " << cells.size()
+                          << " cells under " << table.names.size() << " names: " << lines[i];
+            return table;
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            table.columns[c].push_back(number_of(cells[c]));
+    }
+    return table;
+}
+
+// The three checks below stop at the first bad row; rows are counted from 0, without the header.
+
+// Each value is one more than the value before, so no row is lost, doubled or out of order.
+void expect_counts_up(const std::vector<double>& values, const std::string& name) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        ASSERT_EQ(values[i], values[0] + static_cast<double>(i)) << name << " in row " << i;
+}
+
+void expect_rises(const std::vector<double>& values, const std::string& name) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        ASSERT_LT(values[i - 1], values[i]) << name << " in row " << i;
+}
+
+void expect_finite(const std::vector<double>& values, const std::string& name) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(std::isfinite(values[i])) << name << " in row " << i << ": " << values[i];
+}
+
+// What holds for the probe table of any run: the steps count up from 0, the time rises, and no
+// cell is empty or non-finite.
+void expect_probe_table(const Table& probes) {
+    ASSERT_GT(probes.rows(), 0u);
+    EXPECT_EQ(probes.column("step")[0], 0.0);
+    expect_counts_up(probes.column("step"), "step");
+    expect_rises(probes.column("time_s"), "time_s");
+    for (std::size_t c = 0; c < probes.names.size(); ++c)
+        expect_finite(probes.columns[c], probes.names[c]);
 }
 
 TEST(LabRun, WritesTheTablesOfAScenario) {
@@ -59,15 +162,27 @@
     const std::vector<std::string> fields = lines_of(read_file("tables/fields.csv"));
     ASSERT_EQ(fields.size(), 201u);
     EXPECT_EQ(fields[0], "cell,x_m,Ez,Hy");
+    // Each cell has its own row, in order along the grid.
+    const Table grid = read_table("tables/fields.csv");
+    ASSERT_EQ(grid.rows(), 200u);
+    expect_counts_up(grid.column("cell"), "cell");
+    expect_rises(grid.column("x_m"), "x_m");
+    expect_finite(grid.column("Ez"), "Ez");
     const std::vector<std::string> probes = lines_of(read_file("tables/probes.csv"));
     // 1002 lines are the header and one row for each of the 1001 steps.
     ASSERT_EQ(probes.size(), 1002u);
     EXPECT_EQ(probes[0], "step,time_s,x50_Ez,x50_Hy");
     // After step 80 the pulse's peak is at cell 50: Ez = 1 at t = 81 dt.
     EXPECT_EQ(probes[81].rfind("80,2.70186917", 0), 0u) << probes[81];
-    // Searching for a comma from position 3 skips the one after "80" at position 2, so it lands on
-    // the comma after the time and the text that follows starts with x50_Ez.
-    EXPECT_NEAR(std::stod(probes[81].substr(probes[81].find(',', 3) + 1)), 1.0, 1e-12);
+    const Table samples = read_table("tables/probes.csv");
+    ASSERT_EQ(samples.rows(), 1001u);
+    expect_probe_table(samples);
+    EXPECT_NEAR(samples.column("x50_Ez")[80], 1.0, 1e-12);
+    // The other rows keep the same clock: the row of step n is at (n + 1) dt.
+    const std::vector<double> times = samples.column("time_s");
+    const double dt = times[80] / 81;
+    for (std::size_t n = 0; n < times.size(); ++n)
+        ASSERT_NEAR(times[n], static_cast<double>(n + 1) * dt, 1e-6 * times[n]) << "step " << n;
     // The test expects no spectra table from this scenario.
     EXPECT_FALSE(fs::exists("tables/spectra.csv"));
     // With output on a pipe no progress lines may appear, since the carriage-return updates would
@@ -90,6 +205,15 @@
     // terminal; the last one reports all 1001 steps.
     EXPECT_NE(run.output.find("\rfdtd-lab: step 1001 of 1001 (100%)"), std::string::npos)
         << run.output;
+    // The terminal changes what is shown and not what is written: the same scenario run into a
+    // pipe gives the same tables, byte for byte.
+    const testsupport::ProcessResult piped =
+        fdtd_lab("run " + (scenarios / "fdtd1d.toml").string() + " --out p");
+    ASSERT_EQ(piped.exit_status, 0) << piped.output;
+    EXPECT_EQ(read_table("t/fields.csv").rows(), 200u);
+    expect_probe_table(read_table("t/probes.csv"));
+    for (const char* name : {"fields.csv", "probes.csv"})
+        EXPECT_TRUE(read_file(fs::path("t") / name) == read_file(fs::path("p") / name)) << name;
 }
 
 TEST(LabRun, SpectraAndAnUnstableRun) {
@@ -106,6 +230,12 @@
     // Eight commas mean nine columns, the same count as the header, even in a row from the middle
     // of the table.
     EXPECT_EQ(std::count(spectra[75].begin(), spectra[75].end(), ','), 8);
+    // read_table holds the other rows to the header's width too.
+    const Table lossy = read_table("s/spectra.csv");
+    ASSERT_EQ(lossy.rows(), 150u);
+    expect_rises(lossy.column("frequency_hz"), "frequency_hz");
+    expect_probe_table(read_table("s/probes.csv"));
+    const std::string earlier_spectra = read_file("s/spectra.csv");
 
     // Into the same folder: the spectra.csv there is now an earlier run's, and said to be.
     const testsupport::ProcessResult run =
@@ -121,6 +251,12 @@
     // The unstable run writes no spectra, so the file left from the lossy_slab run must be called
     // out as stale.
     EXPECT_NE(run.output.find("s/spectra.csv is from an earlier run"), std::string::npos);
+    // Called out and left alone: the file still is the lossy_slab run's.
+    EXPECT_TRUE(read_file("s/spectra.csv") == earlier_spectra) << "s/spectra.csv was changed";
+    // The table agrees with the messages: steps 0 to 389 make 390 rows.
+    const Table until_unstable = read_table("s/probes.csv");
+    EXPECT_EQ(until_unstable.rows(), 390u);
+    expect_probe_table(until_unstable);
     const std::string probes = read_file("s/probes.csv");
     // The probe table stops before any field turns non-finite, so neither "nan" nor "inf" may
     // appear in it.
@@ -153,6 +289,35 @@
     // none may appear.
     for (const std::string& row : lines_of(read_file("c/spectra.csv")))
         EXPECT_EQ(row.find(",,"), std::string::npos) << row;
+    // An empty last cell has only one comma beside it, so the cells are checked as numbers too.
+    const Table spectra = read_table("c/spectra.csv");
+    ASSERT_EQ(spectra.rows(), 20u);
+    for (std::size_t c = 0; c < spectra.names.size(); ++c)
+        expect_finite(spectra.columns[c], spectra.names[c]);
+    // The frequencies stay between f_min and f_max, with 1 Hz of slack for rounding.
+    const std::vector<double> frequency = spectra.column("frequency_hz");
+    expect_rises(frequency, "frequency_hz");
+    EXPECT_GE(frequency.front(), 1e9 - 1);
+    EXPECT_LE(frequency.back(), 7e9 + 1);
+    // The summary's largest difference, 0.00 and something, must hold for the rows themselves, and
+    // nothing to speak of comes through so thick a conductor.
+    const std::vector<double> reflected = spectra.column("R");
+    const std::vector<double> reflected_theory = spectra.column("R_theory");
+    const std::vector<double> transmitted = spectra.column("T");
+    const std::vector<double> transmitted_theory = spectra.column("T_theory");
+    for (std::size_t i = 0; i < spectra.rows(); ++i) {
+        EXPECT_LT(std::abs(reflected[i] - reflected_theory[i]), 0.01) << frequency[i] << " Hz";
+        EXPECT_LT(transmitted[i], 1e-3) << frequency[i] << " Hz";
+        EXPECT_LT(transmitted_theory[i], 1e-3) << frequency[i] << " Hz";
+    }
+    EXPECT_EQ(read_table("c/fields.csv").rows(), 200u);
+    // The program reports as many steps as the table has rows.
+    const Table probes = read_table("c/probes.csv");
+    expect_probe_table(probes);
+    EXPECT_NE(run.output.find("wrote c/probes.csv: " + std::to_string(probes.rows()) +
+                              " steps of 2 probe"),
+              std::string::npos)
+        << run.output;
 }
 
 // Runs fdtd-lab with standard output and standard error apart.
@@ -199,6 +364,15 @@
     EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
     // A warning does not stop the run: its spectra are still written.
     EXPECT_TRUE(fs::exists("o/spectra.csv"));
+    // And they are whole, as is the probe table, which has the number of rows reported for it.
+    const Table spectra = read_table("o/spectra.csv");
+    EXPECT_GT(spectra.rows(), 0u);
+    expect_rises(spectra.column("frequency_hz"), "frequency_hz");
+    const Table probes = read_table("o/probes.csv");
+    expect_probe_table(probes);
+    EXPECT_NE(run.out.find("wrote o/probes.csv: " + std::to_string(probes.rows()) + " steps of "),
+              std::string::npos)
+        << run.out;
 }
 
 // One refused scenario: its text and the message expected for it.
@@ -232,6 +406,16 @@
             << "expected bad.toml:" << c.message << "\ngot: " << run.output;
         EXPECT_FALSE(fs::exists("out")) << c.toml;
     }
+    // A folder with the tables of an earlier good run keeps them as they were; bad.toml still holds
+    // the last case.
+    ASSERT_EQ(
+        fdtd_lab("run " + (scenarios / "fdtd1d.toml").string() + " --out kept").exit_status, 0);
+    expect_probe_table(read_table("kept/probes.csv"));
+    const std::string kept_fields = read_file("kept/fields.csv");
+    const std::string kept_probes = read_file("kept/probes.csv");
+    EXPECT_EQ(fdtd_lab("run bad.toml --out kept").exit_status, 2);
+    EXPECT_TRUE(read_file("kept/fields.csv") == kept_fields) << "kept/fields.csv was changed";
+    EXPECT_TRUE(read_file("kept/probes.csv") == kept_probes) << "kept/probes.csv was changed";
     const testsupport::ProcessResult missing = fdtd_lab("run missing.toml --out out");
     EXPECT_EQ(missing.exit_status, 2);
     // The reason after "cannot read:" comes from the system's error text for a missing file.
@@ -242,6 +426,7 @@
         fdtd_lab("run " + (scenarios / "fdtd1d.toml").string() + " --out a_file");
     EXPECT_EQ(not_a_folder.exit_status, 2);
     EXPECT_NE(not_a_folder.output.find("a_file: not a folder"), std::string::npos);
+    EXPECT_EQ(read_file("a_file"), "x");
     // "run" without a scenario is a usage error, with the same status 2 as refused input.
     EXPECT_EQ(fdtd_lab("run").exit_status, 2);
 }
